A length-prefixed H.264 or HEVC sample whose first unit is 256 to 511 bytes long is mistaken for a start-code one, since its length begins with 00 00 01. Such intact samples should have their real unit types read, because decoding may start on a sample judged to be IDR.

`ForEachUnitHeader` takes any sample beginning with 00 00 01 or 00 00 00 01 as framed by start codes. A 4-byte big-endian length between 256 and 511 also begins with 00 00 01, so a QuickTime-style sample with a first unit of that size enters the wrong branch. There the function passes `data[3]` to `f`, which is the low byte of the length and not a unit header. After that it searches the payload for start codes that a length-prefixed sample does not normally contain.

The error goes both ways. Take a 265-byte H.264 sample starting 00 00 01 05 41, which is one ordinary slice of 261 bytes. Today `f` receives 0x05, whose low five bits are type 5, so the slice passes for an IDR one. With the new check, 4 + 261 equals the sample size, the length branch runs, and `f` receives 0x41, which is type 1. Conversely, take a 300-byte SEI unit, 00 00 01 2C 06, followed by a length-prefixed IDR slice. Today `f` gets 0x2C and the slice's header is probably missed. With the lengths followed, `f` gets 0x06 and then the slice's own header.

I settle the ambiguity by asking whether the lengths lead exactly to the end of the sample, and I ask it only when the opening bytes look like a start code. Accepting only the 4-byte start code would be simpler, but it would break samples that open with the 3-byte form. Deciding by codec tag would need the format header, which this function does not receive, and the tag probably does not settle the framing in AVI files. Both walks need the same big-endian read, so it goes into one small helper.

A zero length, a length past the end or leftover bytes make the check fail, so such a sample keeps the start-code reading it gets today. A start-code sample could in principle also add up as lengths, but its bytes would have to match the sample size exactly, and I accept that remote chance. Tests should pin down both examples through `SampleStartsAfresh`, along with ordinary samples that open with 3-byte and 4-byte start codes.

@@ -169,12 +169,30 @@
 
 namespace {
 
+// The 4-byte big-endian length at p.
+uint32_t UnitLength(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether 4-byte lengths lead from unit to unit to the sample's exact end.
+bool FramedByLengths(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    while (size - pos > 4) {
+        const uint32_t len = UnitLength(data + pos);
+        if (len == 0 || len > size - pos - 4) return false;
+        pos += 4 + size_t(len);
+    }
+    return pos == size;
+}
+
 // The type of each unit of an H.264 or HEVC sample, until f says stop:
 // units framed by start codes (00 00 01) when the sample begins with one,
-// otherwise by 4-byte big-endian lengths.
+// otherwise by 4-byte big-endian lengths. A length of 256 to 511 looks like
+// a start code too: lengths that fit the whole sample go first.
 template <class F>
 void ForEachUnitHeader(const uint8_t* data, size_t size, F&& f) {
-    if (size >= 4 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || (data[2] == 0 && data[3] == 1))) {
+    if (size >= 4 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || (data[2] == 0 && data[3] == 1)) &&
+        !FramedByLengths(data, size)) {
         for (size_t i = 0; i + 3 < size; ++i) {
             if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
                 if (!f(data[i + 3])) return;
@@ -184,8 +202,7 @@
         return;
     }
     for (size_t pos = 0; pos + 4 < size;) {
-        const uint64_t len = uint64_t(data[pos]) << 24 | uint32_t(data[pos + 1]) << 16 | uint32_t(data[pos + 2]) << 8 |
-                             data[pos + 3];
+        const uint32_t len = UnitLength(data + pos);
         if (len == 0 || len > size - pos - 4) return;
         if (!f(data[pos + 4])) return;
         pos += 4 + size_t(len);
